The line-break result cache limits how many texts it holds, but not how much memory they take. A text of any length is stored whole, with one byte per unit up to its last break, and stays until another text takes its slot, memory pressure empties the cache, or the cache is freed. A result computed while ICU could not supply an iterator is kept too, so later requests repeat it.

Please bound the cache's contents in bytes, store breaks more compactly, leave very long texts uncached, and keep no failed results. Computed break positions must stay the same. LineBreakCacheEntryCount may report fewer entries.

The cache is a table of 4093 `CacheEntry` slots, and that count is its only limit. Each entry owns a copy of the text in `mText` and a byte vector in `mBreaks`. `ComputeBreakPositions` fills the slot with `AssignChars` over the full `aLength`, without looking at the size. A single text of 1,000,000 units therefore costs 2,000,000 bytes for its characters and up to 1,000,000 more for its breaks, and other slots can do the same.

What goes in leaves only by chance or in bulk. A new text that hashes to the same slot replaces the old one, the "memory-pressure" topic resets all entries, and `FreeLineBreakCache` deletes the table. None of these reacts to the amount stored. A session that lays out many long paragraphs just grows until the system complains.

The second weakness is what happens when ICU fails. `MarkBoundaries` returns silently for a null iterator, `Segment` returns void, and `ComputeBreakPositions` stores whatever the array holds. With normal word breaking that array is all zeros, so `kept` falls to 0 and the slot gets the text with an empty `mBreaks`. The next request for the same text matches, copies zero bytes and reports no breaks, even if ICU could now do the work. A passing failure becomes a lasting wrong answer for that text.

I want both rules in one place, because both decide what the cache may keep. At present the table is a bare pointer, and the lookup, the store, the count and the memory-pressure handler each reach into it directly. A running byte total would have to be updated correctly at every such spot. I therefore put the table, the total and the sweep position into a small class, `LineBreakCache`, and let the free functions and the observer call it. Their names and signatures stay as they are, since the tests call `FreeLineBreakCache`, `LineBreakCacheAllocated` and `LineBreakCacheEntryCount` directly.

The obvious smaller fix is a length limit alone. It isn't enough: with texts of up to 65,536 units allowed in 4093 slots, the total could still reach hundreds of megabytes. A smaller table would not help either, because it bounds the number of entries and throws away many cheap short ones. A byte limit addresses the real quantity, so I set `kCacheByteLimit` to 4 MiB, counting characters and break data. The fixed table and the allocator's overhead are outside that figure.

I still want a length limit beside it, `kMaxCachedLength`, at 65,536 units. Without it one huge text could push out most of the useful short ones to make room for itself. A text of exactly 65,536 units needs at most 131,072 bytes of characters and 8,192 bytes of breaks, 139,264 in all, so about thirty of the largest texts fit at once. A text of 65,537 units goes straight to `Segment`, without a hash or a lookup. The price is that such a text is analysed again on every request, which I accept for so rare a size.

When room is needed, something has to be chosen for removal. A true least-recently-used list would need two links per entry and work on every hit. I prefer a sweep over the table that resumes where it last stopped. A hit sets `mRecentlyUsed`, the sweep clears that flag on its first visit, and it drops the entry if it comes round again without another hit. This costs one flag and one index, and texts that layout keeps asking for tend to survive.

The sweep must end. `MakeRoom` loops while the total plus the new size exceeds the limit, and the new size is at most 139,264 bytes. Once every entry has been dropped the total is 0 and the condition is false. Two passes over the table are enough even if every flag is set at the start. `Store` also drops the slot's previous occupant before it asks for room, so those bytes are not counted against the newcomer.

The break data can shrink as well. A break is a yes or no per unit, and today it takes a byte. Take an array of 1, 0, 0, 1, 0, 0: the present code trims the trailing zeros and stores four bytes. Packed with the lowest bit first, the same result is one byte with the value 9. On a hit, the lookup finds bit 0 and bit 3 and writes 1 at positions 0 and 3, and the zeroed array supplies the rest. For a 20-unit text with breaks at 0 and 12, the present form takes 13 bytes and the packed form takes two, with the values 1 and 16.

Unpacking replaces a plain `memcpy`, so a hit does slightly more work. Walking only the set bits with `std::countr_zero` keeps that proportional to the number of breaks plus the number of stored bytes. The text comparison on the same path already reads every unit on a match, so I don't expect the difference to matter. I considered storing break offsets as 32-bit numbers, but at four bytes per break that is larger than the bitmap as soon as breaks come closer together than every 32 units.

For failures, `MarkBoundaries` returns whether it had an iterator, and `Segment` passes this on. Break-all needs a second iterator for the clusters, and when that one is missing the result is incomplete as well, so that branch returns false. The array contents in these cases stay what they are today: the marks made so far, with cluster breaks still added under break-all when only the line iterator failed. The one difference is that `ComputeBreakPositions` doesn't store the result, so the next request tries ICU again. `ComputeBreakPositions8` is documented as working without the cache, so it has no use for the new return value.

The smaller functions follow from the class. `FreeLineBreakCache` must use plain `delete`, since the object is no longer an array. The memory-pressure handler calls `Clear`, which drops each entry through the same accounting as the sweep, so the total returns to 0 while the table stays allocated. That keeps the documented behaviour that `LineBreakCacheAllocated` remains true afterwards. The entry count still treats an empty text as an unused slot.

Two things change for someone watching the cache from outside. A text above the length limit doesn't raise the entry count and doesn't allocate the table by itself, and the count can fall when a store makes room. Neither affects the break positions, because a miss runs the same segmentation as before. The benchmark hands a whole text to `ComputeBreakPositions` in one call, so whether it exceeds 65,536 units in a cached script still has to be checked before its timings are compared.

A test should compare a first call and a repeated call for a Thai text under several rule combinations and expect identical arrays, including a text whose last break falls on a multiple of eight. It should store a text of 65,536 units and see the count rise, then pass one of 65,537 units to a freed cache and see that no table is allocated. Forty or so distinct texts at the maximum length should leave fewer entries than were requested. After memory pressure the count should be 0, and storing should work again.

@@ -14,7 +14,9 @@
 #include <unicode/uscript.h>
 
 #include <atomic>
+#include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kelcom/lifecycle/AppShutdown.h"
@@ -152,15 +154,16 @@
 
 // Only sets ones, so the array must have been zeroed. ICU also reports the end of the text as a
 // boundary; the length check leaves it out because the array has no element there. A negative
-// position is ICU's end marker.
-void MarkBoundaries(UBreakIterator* aIterator, uint32_t aLength, uint8_t* aBreakBefore) {
+// position is ICU's end marker. Returns false, with nothing marked, when there is no iterator.
+bool MarkBoundaries(UBreakIterator* aIterator, uint32_t aLength, uint8_t* aBreakBefore) {
   if (!aIterator) {
-    return;
+    return false;
   }
   for (int32_t pos = ubrk_first(aIterator); pos >= 0 && uint32_t(pos) < aLength;
        pos = ubrk_next(aIterator)) {
     aBreakBefore[pos] = 1;
   }
+  return true;
 }
 
 // Auto shares the strict rules. Anywhere is listed so that the switch names each rule, but Segment
@@ -191,16 +194,18 @@
 // Segments aText into aBreakBefore (already zeroed). ICU has neither "anywhere" nor the CSS word
 // options, so "anywhere" takes the grapheme-cluster boundaries, break-all adds every cluster
 // boundary between two letter units, and keep-all removes the breaks between two letter units.
-void Segment(const char16_t* aText, uint32_t aLength, WordBreakRule aWordBreak,
+// Returns false if ICU could not supply an iterator; the marks are incomplete then and must not be
+// cached.
+bool Segment(const char16_t* aText, uint32_t aLength, WordBreakRule aWordBreak,
              LineBreakRule aLineBreak, bool aIsChineseOrJapanese, uint8_t* aBreakBefore) {
   // The word-breaking rule has no influence here: each cluster start is a possible break already.
   if (aLineBreak == LineBreakRule::Anywhere) {
     UBreakIterator* iterator = CloneWithText(GraphemeTemplate(), aText, aLength);
-    MarkBoundaries(iterator, aLength, aBreakBefore);
+    const bool clustersMarked = MarkBoundaries(iterator, aLength, aBreakBefore);
     if (iterator) {
       ubrk_close(iterator);
     }
-    return;
+    return clustersMarked;
   }
   UBreakIterator* iterator = nullptr;
   // This common combination clones the shared template. The other combinations need a different
@@ -218,7 +223,7 @@
       iterator = nullptr;
     }
   }
-  MarkBoundaries(iterator, aLength, aBreakBefore);
+  const bool marked = MarkBoundaries(iterator, aLength, aBreakBefore);
   if (iterator) {
     ubrk_close(iterator);
   }
@@ -235,7 +240,7 @@
   } else if (aWordBreak == WordBreakRule::BreakAll) {
     UBreakIterator* clusters = CloneWithText(GraphemeTemplate(), aText, aLength);
     if (!clusters) {
-      return;
+      return false;
     }
     // Walks clusters rather than units, so no break falls between a letter and its combining mark.
     // "abc" has a line break only at 0 and ends up with 1, 1, 1.
@@ -248,25 +253,43 @@
     }
     ubrk_close(clusters);
   }
+  return marked;
 }
 
 // ---- The result cache ------------------------------------------------------------------------
 
 constexpr uint32_t kCacheSize = 4093;
 
+// The most that all entries together may hold, counted in bytes of text and break bits.
+constexpr size_t kCacheByteLimit = 4 * 1024 * 1024;
+
+// Longer texts are not cached, so that a single one can't push out a large part of the others.
+constexpr uint32_t kMaxCachedLength = 64 * 1024;
+
+// What a result is stored under. The text is borrowed from the caller; mSlot is the table index
+// that follows from the other members.
+struct CacheKey {
+  const char16_t* mText;
+  uint32_t mLength;
+  uint8_t mWordBreak;
+  uint8_t mLineBreak;
+  uint8_t mIsChineseOrJapanese;
+  uint32_t mSlot;
+};
+
 // One slot of a direct-mapped table: a new text that hashes to the same slot replaces the old one.
-// mBreaks omits trailing zeros and can therefore be shorter than the text. An empty mText marks an
-// unused slot.
+// mBreakBits has one bit per unit, lowest bit first, and ends with the byte of the last break. An
+// empty mText marks an unused slot.
 struct CacheEntry {
   bqString mText;
-  std::vector<uint8_t> mBreaks;
+  std::vector<uint8_t> mBreakBits;
   uint8_t mWordBreak = 0;
   uint8_t mLineBreak = 0;
   uint8_t mIsChineseOrJapanese = 0;
+  bool mRecentlyUsed = false;
+
+  size_t ByteSize() const { return mText.Length() * sizeof(char16_t) + mBreakBits.size(); }
 };
-
-// Main thread only, like its users.
-CacheEntry* sCache = nullptr;
 
 // Looks at each eighth unit for scripts written without spaces between words, where ICU needs
 // costlier analysis. A text of 20 units is sampled at 0, 8 and 16. A short run between samples can
@@ -303,6 +326,104 @@
   return unicode::AddToHash(hash, aIsChineseOrJapanese);
 }
 
+// Trailing zeros are dropped and the rest is packed: 1, 0, 0, 1, 0, 0 becomes the single byte 9.
+std::vector<uint8_t> PackBreaks(const uint8_t* aBreakBefore, uint32_t aLength) {
+  uint32_t kept = aLength;
+  while (kept > 0 && aBreakBefore[kept - 1] == 0) {
+    --kept;
+  }
+  std::vector<uint8_t> bits((size_t(kept) + 7) / 8);
+  for (uint32_t i = 0; i < kept; ++i) {
+    if (aBreakBefore[i]) {
+      bits[i / 8] |= uint8_t(1u << (i % 8));
+    }
+  }
+  return bits;
+}
+
+// The table together with the running total of what its entries hold.
+class LineBreakCache {
+ public:
+  // Marks the stored breaks in aBreakBefore, which must have been zeroed. Returns false if the
+  // result isn't stored.
+  bool Lookup(const CacheKey& aKey, uint8_t* aBreakBefore) {
+    CacheEntry& entry = mEntries[aKey.mSlot];
+    // Different keys can share a slot, so text and options are compared in full. An unused slot
+    // can't match, as a cached text has at least two units.
+    if (entry.mWordBreak != aKey.mWordBreak || entry.mLineBreak != aKey.mLineBreak ||
+        entry.mIsChineseOrJapanese != aKey.mIsChineseOrJapanese ||
+        !entry.mText.EqualsString(bqDependentString(aKey.mText, aKey.mLength))) {
+      return false;
+    }
+    entry.mRecentlyUsed = true;
+    for (size_t i = 0; i < entry.mBreakBits.size(); ++i) {
+      // Each turn clears the lowest set bit, so only the breaks are visited.
+      for (uint32_t bits = entry.mBreakBits[i]; bits; bits &= bits - 1) {
+        aBreakBefore[i * 8 + size_t(std::countr_zero(bits))] = 1;
+      }
+    }
+    return true;
+  }
+
+  // The text may have at most kMaxCachedLength units.
+  void Store(const CacheKey& aKey, const uint8_t* aBreakBefore) {
+    std::vector<uint8_t> bits = PackBreaks(aBreakBefore, aKey.mLength);
+    CacheEntry& entry = mEntries[aKey.mSlot];
+    // The previous occupant goes first, so that its bytes count as free.
+    Drop(entry);
+    MakeRoom(aKey.mLength * sizeof(char16_t) + bits.size());
+    entry.mText.AssignChars(aKey.mText, aKey.mLength);
+    entry.mBreakBits = std::move(bits);
+    entry.mWordBreak = aKey.mWordBreak;
+    entry.mLineBreak = aKey.mLineBreak;
+    entry.mIsChineseOrJapanese = aKey.mIsChineseOrJapanese;
+    mBytes += entry.ByteSize();
+  }
+
+  void Clear() {
+    for (CacheEntry& entry : mEntries) {
+      Drop(entry);
+    }
+  }
+
+  uint32_t EntryCount() const {
+    uint32_t count = 0;
+    for (const CacheEntry& entry : mEntries) {
+      // Stored texts are never empty, so an empty text means that the slot is unused.
+      count += entry.mText.IsEmpty() ? 0 : 1;
+    }
+    return count;
+  }
+
+ private:
+  void Drop(CacheEntry& aEntry) {
+    mBytes -= aEntry.ByteSize();
+    aEntry = CacheEntry();
+  }
+
+  // Drops entries until aBytes more fit. The sweep resumes where the last one stopped and passes
+  // over an entry once if it was read in the meantime. One result is far smaller than the limit,
+  // so the loop ends at the latest when the table is empty.
+  void MakeRoom(size_t aBytes) {
+    while (mBytes + aBytes > kCacheByteLimit) {
+      CacheEntry& entry = mEntries[mSweepIndex];
+      mSweepIndex = (mSweepIndex + 1) % kCacheSize;
+      if (entry.mRecentlyUsed) {
+        entry.mRecentlyUsed = false;
+      } else {
+        Drop(entry);
+      }
+    }
+  }
+
+  CacheEntry mEntries[kCacheSize];
+  size_t mBytes = 0;
+  uint32_t mSweepIndex = 0;
+};
+
+// Main thread only, like its users.
+LineBreakCache* sCache = nullptr;
+
 }  // namespace
 
 // aBreakBefore must have room for aLength bytes. Main thread only, since the cache has no lock. An
@@ -324,38 +445,26 @@
   // Both paths depend on this: Segment only marks breaks, and a cached result covers just the part
   // up to its last break.
   memset(aBreakBefore, 0, aLength);
-  CacheEntry* slot = nullptr;
-  if (NeedsCache(aText, aLength)) {
-    if (!sCache) {
-      // The table is allocated when the first text needs it, so processes without such texts don't
-      // pay for it.
-      sCache = new CacheEntry[kCacheSize];
-    }
-    const uint8_t word = uint8_t(aWordBreak);
-    const uint8_t line = uint8_t(aLineBreak);
-    const uint8_t cj = aIsChineseOrJapanese ? 1 : 0;
-    slot = &sCache[HashKey(aText, aLength, word, line, cj) % kCacheSize];
-    // Different keys can share a slot, so text and options are compared in full. An unused slot
-    // can't match, as the text has at least two units here.
-    if (slot->mWordBreak == word && slot->mLineBreak == line && slot->mIsChineseOrJapanese == cj &&
-        slot->mText.EqualsString(bqDependentString(aText, aLength))) {
-      memcpy(aBreakBefore, slot->mBreaks.data(), slot->mBreaks.size());
-      return;
-    }
-  }
-  Segment(aText, aLength, aWordBreak, aLineBreak, aIsChineseOrJapanese, aBreakBefore);
-  if (slot) {
-    // Trailing zeros are dropped to save memory: 1, 0, 0, 1, 0, 0 is stored as its first four
-    // bytes, and the cleared array supplies the rest on a hit.
-    uint32_t kept = aLength;
-    while (kept > 0 && aBreakBefore[kept - 1] == 0) {
-      --kept;
-    }
-    slot->mText.AssignChars(aText, aLength);
-    slot->mBreaks.assign(aBreakBefore, aBreakBefore + kept);
-    slot->mWordBreak = uint8_t(aWordBreak);
-    slot->mLineBreak = uint8_t(aLineBreak);
-    slot->mIsChineseOrJapanese = aIsChineseOrJapanese ? 1 : 0;
+  if (aLength > kMaxCachedLength || !NeedsCache(aText, aLength)) {
+    Segment(aText, aLength, aWordBreak, aLineBreak, aIsChineseOrJapanese, aBreakBefore);
+    return;
+  }
+  if (!sCache) {
+    // The table is allocated when the first text needs it, so processes without such texts don't
+    // pay for it.
+    sCache = new LineBreakCache();
+  }
+  const uint8_t word = uint8_t(aWordBreak);
+  const uint8_t line = uint8_t(aLineBreak);
+  const uint8_t cj = aIsChineseOrJapanese ? 1 : 0;
+  const CacheKey key{aText, aLength, word, line, cj,
+                     HashKey(aText, aLength, word, line, cj) % kCacheSize};
+  if (sCache->Lookup(key, aBreakBefore)) {
+    return;
+  }
+  // A result that ICU could not complete isn't stored, so the next request tries again.
+  if (Segment(aText, aLength, aWordBreak, aLineBreak, aIsChineseOrJapanese, aBreakBefore)) {
+    sCache->Store(key, aBreakBefore);
   }
 }
 
@@ -392,30 +501,21 @@
 
 // Can be called repeatedly or before any allocation, since deleting null does nothing.
 void FreeLineBreakCache() {
-  delete[] sCache;
+  delete sCache;
   sCache = nullptr;
 }
 
 bool LineBreakCacheAllocated() { return sCache != nullptr; }
 
-uint32_t LineBreakCacheEntryCount() {
-  uint32_t count = 0;
-  for (uint32_t i = 0; sCache && i < kCacheSize; ++i) {
-    // Stored texts are never empty, so an empty text means that the slot is unused.
-    count += sCache[i].mText.IsEmpty() ? 0 : 1;
-  }
-  return count;
-}
+uint32_t LineBreakCacheEntryCount() { return sCache ? sCache->EntryCount() : 0; }
 
 BQ_IMPL_ISUPPORTS(LineBreakCacheObserver, bqIObserver)
 
 bqresult LineBreakCacheObserver::Observe(bqISupports*, const char* aTopic, const char16_t*) {
   if (aTopic && strcmp(aTopic, "memory-pressure") == 0 && sCache) {
-    for (uint32_t i = 0; i < kCacheSize; ++i) {
-      // Assigning a fresh entry drops the text and breaks but keeps the table itself, so
-      // LineBreakCacheAllocated stays true while the entry count falls to 0.
-      sCache[i] = CacheEntry();
-    }
+    // This drops the texts and breaks but keeps the table itself, so LineBreakCacheAllocated stays
+    // true while the entry count falls to 0.
+    sCache->Clear();
   }
   return BQ_OK;
 }
